Creating the key page's editors repeats the parent and frame lookup for each one, and switching the rotation editors goes through type numbers that must all resolve to an editor. Simplify both so new editors are easier to add safely, with positions and visibility unchanged.

In the creation code, the `place` lambda only turns a hidden frame into a `CRect`. Each of the five `Create` statements therefore has to repeat `this` and wrap its frame in `place(...)`. In the visibility code, the loop counts from 0 to `kRotationEditors` and asks `RotationEditor(i)` for each editor, then uses the result without a null test. A comment has to warn that each number must have an editor. The code already knows the four objects, so going from number to pointer adds a precondition and gains nothing.

The editors share the base `CCTKeyFrameCtrlWndBase`, whose `Create(CWnd*, const CRect&)` is virtual. A lambda that takes the frame and the editor can therefore do the whole step, and each derived `Create` still runs. For visibility, I visit `m_wndRotate` and then the elements of `m_wndAxis` directly and compare each address with `pShown`. I considered adding a null test inside the loop, but it would silently hide a gap in the mapping and keep the detour. Running one pass over all the editors is no better, because position, scale and curve follow `bVisible` while the rotation editors follow `pShown`, so that pass would need an extra test to tell them apart.

Take a joint with rotation type 2, the angle about y, so that `pShown` is `&m_wndAxis[1]`. Today the loop hides the editors for 0, 1 and 3 and shows the one for 2. The direct visit hides `m_wndRotate`, `m_wndAxis[0]` and `m_wndAxis[2]`, and shows `m_wndAxis[1]`. For a type without an editor, `pShown` is null, no address equals it, and all four stay hidden both ways. A frame at 10, 20, 138, 148 still gives its editor exactly that `CRect`.

The creation order stays the same, and the three axis editors still share the frame of the quaternion editor. The result of each editor's `Create` is ignored today, and I leave that alone. `kRotationEditors` stays declared in the class, since other code may use it. A test should pin down that exactly one rotation editor shows for each type from 0 to 3 and none for an unknown type, and that each editor's rectangle matches its frame.

@@ -45,16 +45,16 @@
   AddRunState("CDGKeyFrameCom::Create");
   if (!CreateChild(pParent)) return 0;
   // Each editor covers its hidden frame; the rotation editors share one.
-  auto place = [](CStatic& rPlace) {
+  auto createOver = [this](CStatic& rPlace, CCTKeyFrameCtrlWndBase& rEditor) {
     CIntRect rect;
     WndGetRectInParent(rect, rPlace.GetSafeHwnd());
-    return CRect(rect.left, rect.top, rect.right, rect.bottom);
+    rEditor.Create(this, CRect(rect.left, rect.top, rect.right, rect.bottom));
   };
-  m_wndMov.Create(this, place(m_stPlaceMov));
-  m_wndRotate.Create(this, place(m_stPlaceRotate));
-  for (CCTKeyFrameCtrlWnd_Axis& rAxis : m_wndAxis) rAxis.Create(this, place(m_stPlaceRotate));
-  m_wndScale.Create(this, place(m_stPlaceScale));
-  m_wndWeight.Create(this, place(m_stPlaceWeight));
+  createOver(m_stPlaceMov, m_wndMov);
+  createOver(m_stPlaceRotate, m_wndRotate);
+  for (CCTKeyFrameCtrlWnd_Axis& rAxis : m_wndAxis) createOver(m_stPlaceRotate, rAxis);
+  createOver(m_stPlaceScale, m_wndScale);
+  createOver(m_stPlaceWeight, m_wndWeight);
   // This works before m_bIsCreate is set because UpdateDocData tests the window handle, not the
   // flag.
   UpdateDocData(PANE_UPD_EDIT, nullptr);
@@ -104,10 +104,8 @@
   // A type without an editor gives null here, which hides all four rotation editors while
   // position, scale and curve stay visible.
   CCTKeyFrameCtrlWndBase* pShown = bVisible ? RotationEditor(pJoint->RTP) : nullptr;
-  for (int i = 0; i < kRotationEditors; ++i) {
-    // Each number from 0 to 3 must have an editor, because the result is used without a null test.
-    CCTKeyFrameCtrlWndBase* pEditor = RotationEditor(i);
-    WndSetShow(pEditor->GetSafeHwnd(), pEditor == pShown);
-  }
+  auto setShow = [pShown](CCTKeyFrameCtrlWndBase& rEditor) { WndSetShow(rEditor.GetSafeHwnd(), &rEditor == pShown); };
+  setShow(m_wndRotate);
+  for (CCTKeyFrameCtrlWnd_Axis& rAxis : m_wndAxis) setShow(rAxis);
   if (pShown) pShown->UpdateDocData(PANE_UPD_EDIT, this);
 }
